The buffer overrun tests can pass while something they exist to check is wrong. The snapshot that is meant to hold everything Load settles leaves out the wide entry points and the record of which exports were found, so an overrun that disturbs those goes unnoticed. The spiprobe comparison also accepts two runs that both hang or both produce no output. Make the load comparison cover that missing state, and make sure the clean load and the clean run are meaningful references. A failure in an overrun load should say which version and overrun size it belongs to.

`SnapshotDll` is described as holding everything Load settles, read through the protected fields, and the load test relies on that claim: it takes one snapshot of a clean load and expects an equal one from every load with an overrun. The present `EntryPoints` does not live up to the comment. It spells out nine ANSI entry points and the module handle by hand. `SpiDllFile` also has eight wide entry points, from `pGetPluginInfoW` to `pGetFileW`, and none of them is in that vector. `State` has a similar gap, because it joins kind, residency, path, about text and extension list but leaves out the mask of exports found at the last successful Load.

The consequence is easiest to see with one example. Take version "00AM" with an overrun of 11 bytes, and suppose that the overrun load leaves `pGetArchiveInfoW` at 0 where the clean load had resolved an address. Under the present lines both vectors hold the same ten numbers and both state strings are the same, so both `EXPECT_EQ` checks pass. Under the new lines the two snapshots differ in the pair named "GetArchiveInfoW", and the check fails. If only the mask were wrong, `EntryPoints` would still be equal, but `State` would now differ in its third field.

I could add the eight missing names by hand, but a hand-written list is how this gap can come back. The library already keeps its exports in `SPI_EXPORT_LIST` and declares the entry point fields from that same list, with names of the form `p##name`. Building the snapshot from the list gives exactly the fields the object has, and an export added there later is compared without anyone remembering this test. The macro I need is local to the function and undefined right after it, which is also how the header uses such macros.

Building from the list has one drawback: the position of a number in the vector no longer tells the reader which export it is, unless they count through another header. For that reason each element becomes a pair of the export's name and its address, with the module handle last under "module". GoogleTest prints the pairs of a failed comparison, so the differing entry point carries its name. I use `std::string` for the name and not `const char*`, because comparing pairs of character pointers would compare pointers and not text. Addresses stay integers, and an entry point that was not found still reads 0.

The mask goes into `State` and not into the entry points, since the two are separate facts. The entry points depend on which exports the identified kind calls, while the mask records every export found, whatever the kind. `ExportMask()` is already a public accessor, so the snapshot needs no further access to the object. Both loads use the same module and the same version text, so I expect the mask to be identical in a working program.

The reference itself also needs a check. The clean load is asserted to return 1 and to have no fault, but nothing says that its snapshot holds anything. If Load answered 1 and left the module and the entry points empty, a clean vector of zeros would equal an overrun vector of zeros. `HoldsModule()` and `AnyEntryPoint()` rule that out before the snapshot is taken. Both must hold here, because the object is constructed as `Resident`, which keeps the module loaded, and `GetPluginInfo` and `ConfigurationDlg` are resolved for every kind.

The spiprobe test has the same weakness in another form. It compares status, standard output and standard error of two runs, and nothing else. `RunSpiprobe` ends a child that is still running at its deadline and gives it the status 0xDEAD. If spiprobe hung without output with and without the overrun, the test would compare 0xDEAD with 0xDEAD and two pairs of empty strings, and it would pass. If the program did not start at all, both results would probably keep their default status 0xFFFFFFFF and empty output, which also compares equal.

For the clean run I therefore check that it was not killed and that standard output and standard error are not both empty. I do not demand a particular status or a particular stream, because what spiprobe returns for a file of 64 'P' bytes is not this test's business, and either stream may carry the message. For the overrun run the `killed` check is enough, because the equality checks that follow already tie its output to the clean run. With these lines, the hanging example fails at `EXPECT_FALSE(clean.killed)`.

The failure messages in the inner loop are uneven. The assertion on Load streams version and size without a separator, so version "00IN" and size 11 read as "00IN11". The check on the fault kind names only the size, and the `HasExport` check names neither. One `SCOPED_TRACE` at the top of the checks gives "00IN, overrun 11" to each of them, including the overrun count at the end. The messages streamed on single lines can then go, with no condition changed.

No existing check is dropped or loosened: each comparison remains, and the ones on the snapshot see more than before. The type of `cleanEntries` follows from the new return type, so I let it be deduced. What the tests should pin down after this is that an overrun of 1, 11 or 200 bytes leaves the wide entry points and the export mask alone as well, and that the spiprobe comparison is between two runs that really took place.

@@ -3,7 +3,9 @@
 // spiprobe's reports do not change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dll_internals.h"
@@ -15,25 +17,21 @@
 class SnapshotDll : public InspectableDll {
 public:
     using InspectableDll::InspectableDll;
-    // Addresses as integers so that two snapshots compare with ==; an entry point that was not
-    // found stays 0.
-    std::vector<uintptr_t> EntryPoints() const {
-        return {reinterpret_cast<uintptr_t>(pGetPluginInfo),
-                reinterpret_cast<uintptr_t>(pIsSupported),
-                reinterpret_cast<uintptr_t>(pGetPictureInfo),
-                reinterpret_cast<uintptr_t>(pGetPicture),
-                reinterpret_cast<uintptr_t>(pGetPreview),
-                reinterpret_cast<uintptr_t>(pGetArchiveInfo),
-                reinterpret_cast<uintptr_t>(pGetFileInfo),
-                reinterpret_cast<uintptr_t>(pGetFile),
-                reinterpret_cast<uintptr_t>(pConfigurationDlg),
-                reinterpret_cast<uintptr_t>(module)};
+    // Every entry point, ANSI and wide, and the module, each under its name, so that a failed
+    // comparison shows which one differs. Made from the export list, so an export added there is
+    // compared too. Addresses as integers so that two snapshots compare with ==; an entry point
+    // that was not found stays 0.
+    std::vector<std::pair<std::string, uintptr_t>> EntryPoints() const {
+#define SNAPSHOT_ENTRY(name, kinds, text) {#name, reinterpret_cast<uintptr_t>(p##name)},
+        return {SPI_EXPORT_LIST(SNAPSHOT_ENTRY)
+                {"module", reinterpret_cast<uintptr_t>(module)}};
+#undef SNAPSHOT_ENTRY
     }
-    // Joins kind, residency, path, about text and extension list with "|". A null list is written
-    // "(null)", so it differs from an empty one.
+    // Joins kind, residency, mask of exports found, path, about text and extension list with "|".
+    // A null list is written "(null)", so it differs from an empty one.
     std::string State() const {
         return std::to_string(static_cast<int>(kind)) + "|" + std::to_string(Residency()) + "|" +
-               GetModulePath() + "|" + GetAboutText() + "|" +
+               std::to_string(ExportMask()) + "|" + GetModulePath() + "|" + GetAboutText() + "|" +
                (ExtensionList() ? ExtensionList() : "(null)");
     }
 };
@@ -48,7 +46,11 @@
         SnapshotDll clean(Resident);
         ASSERT_EQ(1, clean.Load(BinDir().c_str(), "scripted" SPI_EXT)) << version;
         EXPECT_EQ(SpiFaultKind::None, clean.LastFault().kind) << version;
-        std::vector<uintptr_t> cleanEntries = clean.EntryPoints();
+        // The reference must itself be a loaded module: two snapshots that hold nothing would be
+        // equal as well.
+        EXPECT_TRUE(clean.HoldsModule()) << version;
+        EXPECT_TRUE(clean.AnyEntryPoint()) << version;
+        const auto cleanEntries = clean.EntryPoints();
         std::string cleanState = clean.State();
         // The clean module is unloaded before each overrun load.
         clean.Unload();
@@ -58,11 +60,13 @@
         for (int bytes : {1, 11, 200}) {
             script.Set("OVERRUN", std::to_string(bytes));
             SnapshotDll plugin(Resident);
-            ASSERT_EQ(1, plugin.Load(BinDir().c_str(), "scripted" SPI_EXT)) << version << bytes;
-            EXPECT_EQ(cleanEntries, plugin.EntryPoints()) << version << " " << bytes;
-            EXPECT_EQ(cleanState, plugin.State()) << version << " " << bytes;
+            // Names the case in the message of every check below.
+            SCOPED_TRACE(std::string(version) + ", overrun " + std::to_string(bytes));
+            ASSERT_EQ(1, plugin.Load(BinDir().c_str(), "scripted" SPI_EXT));
+            EXPECT_EQ(cleanEntries, plugin.EntryPoints());
+            EXPECT_EQ(cleanState, plugin.State());
             EXPECT_TRUE(plugin.HasExport("ConfigurationDlg"));
-            EXPECT_EQ(SpiFaultKind::BufferOverrun, plugin.LastFault().kind) << bytes;
+            EXPECT_EQ(SpiFaultKind::BufferOverrun, plugin.LastFault().kind);
             EXPECT_EQ(static_cast<uint32_t>(bytes), plugin.LastFault().overrun);
         }
     }
@@ -77,13 +81,19 @@
     for (const auto& args : runs) {
         // The clean run happens before the script exists, so no SPITEST_ key is set for it.
         ProcessResult clean = RunSpiprobe(args);
+        // Two runs that were ended at their deadline, or that wrote nothing at all, would compare
+        // equal without any report to compare.
+        EXPECT_FALSE(clean.killed) << args[0];
+        EXPECT_FALSE(clean.out.empty() && clean.err.empty()) << args[0];
         ProcessResult overrun;
         {
             // The scope removes OVERRUN again as soon as the overrun run ends.
             PluginScript script({{"OVERRUN", "11"}});
             overrun = RunSpiprobe(args);
         }
-        // Status, standard output and standard error must all match the clean run byte for byte.
+        // The overrun run must end by itself too, and its status, standard output and standard
+        // error must all match the clean run byte for byte.
+        EXPECT_FALSE(overrun.killed) << args[0];
         EXPECT_EQ(clean.status, overrun.status) << args[0];
         EXPECT_EQ(clean.out, overrun.out) << args[0];
         EXPECT_EQ(clean.err, overrun.err) << args[0];
